A game with a very long file name cannot keep its progress through the data folder. The script key and the ending are added to the game's name, and the result can pass the longest file name the file system takes. Creating the fallback saves folder then throws, and the resume file gets a name that cannot exist. Japanese titles get there soonest, at three bytes a character. Such games should get a usable saves folder and resume file, still told apart by script key and without a broken character in the name. Names that fit today must stay exactly as they are, so existing saves and resume points are still found.

`gameStem` takes the game file's stem and adds a dash and sixteen hex digits, which is 17 bytes more than the name had. `savesFolder` uses that string unchanged as a folder name under `saves`, and the `ResumeStore` constructor adds `.resume`, another 7 bytes, for a file under `resume`. Neither place compares the result with what the file system accepts, which is 255 bytes per name on the usual Linux file systems. The game file itself can be perfectly legal while the names derived from it are not.

A game named with 80 kana shows it. The name takes 240 bytes in UTF-8, so with `.vnp` the file has a legal 244-byte name. Its stem is 257 bytes, so `create_directories` in `savesFolder` refuses the folder and throws `filesystem_error`. The resume name is 264 bytes, so no such file can ever exist, and storing a resume point probably fails with a `StreamError`. Both the window and the terminal call `savesFolder`, so the saves problem reaches both.

The obvious fix is to shorten inside `gameStem`, but that would break data that works today. The room differs by use: with a 255-byte limit, a saves folder leaves 238 bytes for the game's name and a resume file leaves 231. Take a name of 235 ASCII letters: its stem is 252 bytes, so its saves folder can be created today, while its resume name of 259 bytes is too long. If `gameStem` cut to the tighter bound, that game would look in a different folder and its existing saves would seem lost. So `gameStem` keeps returning the full string, and the fitting happens where a path is built, with the suffix that path really uses.

The fitting therefore goes into one helper, `fittingPath`, which takes the folder, the stem and the suffix, and which both `savesFolder` and the `ResumeStore` constructor call. If stem and suffix together are within the limit, it returns the same path as now. For `demo-000000000000001f` that is still `resume/demo-000000000000001f.resume`. Only a name that the file system reports as too long takes the other branch, so the new names replace ones that could not be created there.

What gets cut has to be the game's name and not the key. The key is what keeps two games of one name apart, and a plain truncation at the end would remove it first, along with `.resume`. I split the stem at its last dash. The hex digits contain no dash, so for anything `gameStem` produces the last dash is always the one before the key, even when the title has dashes of its own. That reliance deserves a comment at `gameStem`, because a change of format there would silently break the split.

The cut must also not fall inside a character. A name ending in half a UTF-8 sequence displays badly, and some file systems refuse it. The first byte left out tells me where I am: while it is a continuation byte, I move the cut back by one. For the 80-kana game the saves folder has 238 bytes of room, which falls one byte into the eightieth character, so the cut moves back to 237. The result is 79 kana plus the key, 254 bytes in total. The resume file has 231 bytes of room, exactly 77 kana, and its name comes to 255 bytes.

For the limit I prefer asking the system to writing 255 into the code. Some encrypting file systems accept noticeably shorter names, and a home folder is a likely place to meet one. `unistd.h` is already included for `access`, so `pathconf` with `_PC_NAME_MAX` costs no new dependency. When it gives no positive answer, 255 is a sensible value to assume.

The folder asked about may not exist yet, since `saves` is only made on demand and `resume` may be missing on a first run. `pathconf` would fail on it, so I climb to the nearest ancestor that exists. Missing folders will be created on that ancestor's file system, so its answer is the right one, and the name should come out the same once the folder is there. A relative path can climb to nothing, in which case the current directory answers. The `exists` overload with an `error_code` keeps the climb from throwing on an unreadable parent.

One consequence needs thinking through: two long names that differ only in the part cut off now yield the same path if their keys are equal too. An equal key means, for practical purposes, the same script, so this is a renamed copy of one game rather than a different game. Sharing a resume point or saves folder there is acceptable, and the alternative today is that neither copy has one. If the limit were too small even for key and suffix, the name part becomes empty and the key still stays whole, so nothing underflows.

For callers, `gameStem` gives the same string as before, and `savesFolder` still returns `nullopt` under the same condition. What they can notice is a shortened last component in the returned folder or in `file()` for over-long names. Constructing a `ResumeStore` now also queries the file system, which is a few cheap calls.

Tests should pin both sides of the boundary in a temporary folder. A stem that exactly fills the limit must come through unchanged, and one byte more must lose only from the name. The kana example is worth asserting with its 79 and 77 characters where the limit is 255, along with a write and read back through the store. Two over-long stems with different keys must give different paths, and a title containing dashes must keep its full key.

@@ -3,7 +3,9 @@
  * where saves go, and keeps one resume file per game. ResumeStore fixes its path at construction;
  * read turns any stream failure or oversized file into an empty result, write goes through a
  * temporary, and remove ignores errors. savesFolder creates the fallback folder only when the
- * game's own folder cannot be written and a data folder is known.
+ * game's own folder cannot be written and a data folder is known. Both the saves folder and the
+ * resume file take the stem whole when the file system allows a name that long; otherwise the
+ * game's name in it is shortened and the script key kept.
  */
 #include "player/session/UserData.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "codec/PendingFile.h"
@@ -23,6 +26,46 @@
 // The largest resume file: its members at their limits, and the bundle around them.
 constexpr std::int64_t kMaxResumeBytes =
     save::kMaxPictureBytes + save::kMaxStateBytes + resume::kMaxSessionBytes + (1 << 16);
+
+// The limit on a file name's bytes when the system does not tell one.
+constexpr std::size_t kUsualNameMax = 255;
+
+// The most bytes a name in `folder` may have. The folder need not exist yet: the nearest
+// existing one above it answers then, since the missing ones are made on its file system.
+std::size_t nameMaxIn(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameMax;
+}
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) as the first one left out means a character is split.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// `folder`/STEM + suffix. A name too long for the folder loses the end of the game's name; the
+// key after the last '-' and the suffix stay whole, so different scripts keep different files.
+std::filesystem::path fittingPath(const std::filesystem::path& folder, const std::string& stem,
+                                  std::string_view suffix) {
+    const std::size_t nameMax = nameMaxIn(folder);
+    std::string fitted = stem;
+    if (stem.size() + suffix.size() > nameMax) {
+        const std::string_view whole(stem);
+        const std::string_view name = whole.substr(0, whole.rfind('-'));
+        const std::string_view key = whole.substr(name.size());
+        const std::size_t kept = key.size() + suffix.size();
+        fitted = cutAtCharacter(name, kept < nameMax ? nameMax - kept : 0);
+        fitted += key;
+    }
+    fitted += suffix;
+    return folder / fitted;
+}
 
 }  // namespace
 
@@ -37,6 +80,8 @@
     return {};
 }
 
+// The game's name stays whole here, however long: how much of it fits depends on the folder and
+// the suffix. fittingPath shortens it and relies on the key following the last '-'.
 std::string gameStem(const std::filesystem::path& gameFile, std::uint64_t scriptKey) {
     char hex[17];
     // Sixteen zero-padded hex digits plus the null fit hex[17]: key 0x1f gives "000000000000001f",
@@ -56,13 +101,13 @@
                                                  const std::string& stem) {
     // An empty dataFolder also gives nullopt, so saves then stay beside the game.
     if (folderWritable(gameFolder) || dataFolder.empty()) return std::nullopt;
-    std::filesystem::path folder = dataFolder / "saves" / stem;
+    std::filesystem::path folder = fittingPath(dataFolder / "saves", stem, "");
     std::filesystem::create_directories(folder);
     return folder;
 }
 
 ResumeStore::ResumeStore(const std::filesystem::path& dataFolder, const std::string& stem)
-    : file_(dataFolder / "resume" / (stem + ".resume")) {}
+    : file_(fittingPath(dataFolder / "resume", stem, ".resume")) {}
 
 bool ResumeStore::exists() const {
     std::error_code error;
